When the ad service finds no video for a request, it says nothing. The game then has no rewarded video until some later event or screen happens to ask again, so a player can lose the reward offers for a long time after one empty answer.

A request for the configured unit that brings no video should be repeated while the game runs: first after 30 seconds, then at growing intervals of at most five minutes. Once a video arrives, repeating should stop, and the next unanswered request should start again at 30 seconds. Without a configured ad unit, requests should not be repeated.

RequestReward asks the service for a video and then forgets that it asked. It returns early when the SDK is not ready or when HasRewardedVideo is already true for the unit; otherwise it calls RequestRewardedVideo and ends. The only sign of success is OnRewardedVideoLoadedEvent, which sets _isVideoLoaded. If that event does not come, nothing in this path notices.

The service cannot help here, because its listener interface has no event for a request that found no video. It reports loaded, expired, shown, closed, rewarded and failed-to-play, and the last of these concerns a video that was meant to play. The expired, closed, rewarded and failed handlers do ask again, but they all presuppose a video or an attempt to show one. The gameplay manager also calls RequestReward, yet a player who stays on one screen gets no benefit from that. So the absence of an answer has to be detected by time, and Update is the natural place because it already runs once a frame.

I keep a small record of the outstanding request: whether one is waiting, how long it has waited, and the current limit. RequestReward begins the wait, the loaded event ends it, and Update advances it and calls RequestReward again when the limit is reached. Going through RequestReward keeps its existing checks, so a retry still does nothing when the SDK is not ready or a video is already held. I considered simply calling RequestReward every frame, since it guards itself against a held video, but it has no guard against a request in flight and would flood the service.

The limit starts at 30 seconds and doubles on each retry up to 300. A lack of videos often lasts a while, so asking at a fixed short interval is wasteful, while the cap ensures that a long session still recovers. When a video arrives, the whole record returns to its defaults, so the next dry spell starts at 30 seconds again. A request made by a screen in the meantime sets the elapsed time back to zero but keeps the grown limit, because that request is no evidence that videos are available again.

For the clock I use the same engine::Time::deltaTime() that Update hands to the service. Unscaled time looks tempting, but if the game is paused with a time scale of zero, the service receives no time in which to answer, and a wait on real time would expire anyway and send a second request for nothing. With one clock for both, the wait measures time the service has actually been given. I also advance the wait after s->Update, so a loaded event delivered in that frame ends the wait before it is checked.

The order inside RequestReward matters as well. The wait must begin before RequestRewardedVideo is called, since a service could raise the loaded event during that very call. Beginning afterwards would overwrite the end of the wait and leave a retry scheduled for a video that has already arrived. If RequestReward finds that the service holds a video, it also ends the wait. That covers a loaded event missed while the component was disabled and unsubscribed: the retry comes due, finds the video and stops.

The record lives in this source file rather than in the class, since only these functions need it and the class's interface can stay as it is. The consequence is that it outlives an instance, so Start resets it, after the IsInstance check. The constructor would be the wrong place, because a second copy that is about to be discarded would wipe the wait of the real instance. An empty unit name does not begin a wait: the request itself is still made as today, but there is no configured unit for which a video could come.

As an example, take frames of one second and a service that is ready but never delivers. Today a single RequestReward call leads to exactly one RequestRewardedVideo call, however long Update runs. With the wait in place, the service is asked again on the 30th Update after the request, then after a further 60, 120 and 240, and every 300 from then on.

For a second example, suppose the loaded event arrives on the tenth of those frames. Today _isVideoLoaded becomes true and there is no further request, and the result is the same afterwards, because the wait ends at ten seconds. A service that answers within 30 seconds therefore sees no additional requests at all. One that takes longer may receive a second request while the first is still running; ad services probably tolerate that, but it should be checked for whichever network is plugged in.

A test should pin down that no repeat happens just short of 30 seconds and that one does at 30, that the second repeat needs 60 more, and that a loaded event both cancels the repeat and restores the first interval. It should also cover a service that raises the loaded event inside RequestRewardedVideo, a time scale of zero, and an empty unit list.

@@ -4,8 +4,12 @@
  * callback, and the shown and rewarded events read it back. The expired, closed, rewarded and
  * failed events end by calling RequestReward, so that another video is on its way. ShowReward does
  * nothing until Init has run, and the service is looked up at each use because it may be absent.
+ * The service has no event for a request that found no video, so Update makes an unanswered
+ * request again after a wait that grows with each try.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Time.h"
@@ -18,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Seconds before an unanswered request is made again: the first wait, and the longest one that
+// doubling may reach.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 300.f;
+
+// The wait for the service's answer to the last request.
+struct RequestWait {
+  bool waiting = false;
+  float elapsed = 0.f;
+  float limit = kFirstRetrySeconds;
+
+  // Keeps the limit: another request is no sign that videos are available again.
+  void Begin() {
+    waiting = true;
+    elapsed = 0.f;
+  }
+
+  // A video is there, so the next wait starts from the shortest limit.
+  void End() { *this = RequestWait{}; }
+
+  // True when the request is due again; the wait after that one is twice as long, up to the
+  // longest.
+  bool Advance(float deltaTime) {
+    if (!waiting) return false;
+    elapsed += deltaTime;
+    if (elapsed < limit) return false;
+    elapsed = 0.f;
+    limit = std::min(limit * 2.f, kLongestRetrySeconds);
+    return true;
+  }
+};
+
+RequestWait requestWait;
+
+}  // namespace
+
 // The units are copied here, so ServicesConfig must be loaded before this object is built;
 // RegisterScenes does that before it registers the scenes.
 AdsManager::AdsManager() { rewardedVideoAdUnit = ServicesConfig::Current().rewardedVideoAdUnit; }
@@ -42,6 +84,8 @@
 
 void AdsManager::Start() {
   if (!IsInstance()) return;
+  // The wait outlives an instance, so a new one must not inherit it.
+  requestWait.End();
   if (auto* s = IAdMediation::Current()) s->LoadRewardedVideoPluginsForAdUnits(rewardedVideoAdUnit);
 }
 
@@ -49,16 +93,29 @@
   if (!IsInstance()) return;
   // Only the instance passes the frame's time on; a second copy would advance the service twice in
   // one frame.
-  if (auto* s = IAdMediation::Current()) s->Update(engine::Time::deltaTime());
-}
-
-// Does nothing before the SDK is ready or while the service already holds a video for the unit, so
-// the event handlers can call it without checks of their own.
+  auto* s = IAdMediation::Current();
+  if (!s) return;
+  const float deltaTime = engine::Time::deltaTime();
+  s->Update(deltaTime);
+  // After the service's events, so that a video arriving in this frame ends the wait first. Both
+  // run on the same time: while the game stands still the service cannot answer either.
+  if (requestWait.Advance(deltaTime)) RequestReward();
+}
+
+// Requests nothing before the SDK is ready or while the service already holds a video for the unit,
+// so the event handlers and the retry can call it without checks of their own.
 void AdsManager::RequestReward() {
   auto* s = IAdMediation::Current();
   if (!s || !s->IsSdkInitialized()) return;
   std::string unit = FirstUnit();
-  if (s->HasRewardedVideo(unit)) return;
+  if (s->HasRewardedVideo(unit)) {
+    // Its load event may have been missed while this component was disabled.
+    requestWait.End();
+    return;
+  }
+  // Begun before the call, since a load event raised during it ends the wait. Without a configured
+  // unit no video can come, so there is nothing to wait for.
+  if (!unit.empty()) requestWait.Begin();
   s->RequestRewardedVideo(unit);
 }
 
@@ -89,7 +146,10 @@
     if (auto* overlay = UIAllGame::I()) overlay->ShowGDPRConsent();
 }
 
-void AdsManager::OnRewardedVideoLoadedEvent(const std::string&) { _isVideoLoaded = true; }
+void AdsManager::OnRewardedVideoLoadedEvent(const std::string&) {
+  _isVideoLoaded = true;
+  requestWait.End();
+}
 
 void AdsManager::OnRewardedVideoExpiredEvent(const std::string&) {
   // Cleared before the new request, so that a load event raised during it is not overwritten.
